The platform tests never call openRegularFileForReading, although its contract is easy to break. It must open regular files for binary reading and refuse a pipe, a device or a folder without waiting on it. Please cover exact bytes, an empty file, paths that cannot be opened, a folder, a device, and a named pipe with and without a writer. fileExists and isFolder should also be checked against a named pipe. An open that blocks must show up as a failed test, not a hung run. The restart test should also fail if waiting for its child goes wrong.

The platform header promises something quite specific for openRegularFileForReading. It opens a regular file for binary reading, and it returns null for anything else, including a FIFO, a device or a folder, without waiting on it. No test here calls the function, so that promise can break without any case failing.

The part most likely to regress is the named pipe. A plain fopen of a FIFO in read mode blocks until some process opens it for writing, so a simplification of the function to a bare fopen would still pass any test that uses ordinary files. When the path turns out to be a pipe, its fault would show as a stall and not as an error.

That shapes how the test has to be built. If I call the function on a writerless pipe directly in the test process and the function does block, the whole test run hangs and reports nothing useful. The call therefore has to happen somewhere that can be given up on, which here means a forked child that the parent can kill.

The restart test already contains the right kind of wait. It polls waitpid with WNOHANG every 100 ms, up to 600 times, then kills and reaps a child that is still running. I would rather share that loop than write a second copy, so it moves into waitForChild, which both the restart test and the new pipe check use. The limit stays at 600 polls, about 60 seconds, because the restarted program may be slow to start on a loaded machine.

A thread with a timeout would be the obvious alternative, since the standard thread header is already in use for the sleep. It does not work well, because a thread stuck in a blocking open cannot be cancelled cleanly from standard C++, and it would outlive the test. An alarm signal in the test process is also possible, but it would interrupt the runner itself. A child process can simply be killed.

While moving the loop I also want to close a small hole in it. The present loop stops as soon as done is no longer 0, and that includes the value -1 that waitpid returns on failure. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass for a child whose exit was never observed. Only the marker comparison is left to notice anything. With waitForChild, a result of -1 becomes a failure that says waitpid failed.

I make waitForChild return a testing::AssertionResult instead of a bool, so the reason for a failure travels with it. The restart test then needs a single ASSERT_TRUE with a short note about which program it was waiting for, and its existing checks on WIFEXITED, the exit status and the marker stay as they are. The helper only waits and does not judge the exit code, because its two users read the code differently.

On top of it sits refusesToOpen, which forks, lets the child call openRegularFileForReading and turns the answer into an exit code: 0 for null and 1 for an open stream. The child leaves through _exit, so it runs neither the rest of the test program nor its cleanup, and the scratch folder stays in the parent's hands. A fork failure, an abnormal end and an unexpected open each get their own message, so a red result says which of them happened.

Take a writerless pipe as the example input. Today nothing tries it, so a blocking implementation passes. With the new case, a correct implementation makes the child exit with 0 and refusesToOpen succeeds, normally within a poll or two. A blocking implementation leaves the child stuck until the 600 polls are used up, after which it is killed and the case fails with the message that the child did not finish.

A pipe that does have a writer deserves its own check, because it catches a different mistake. An implementation that opens without blocking but forgets to check the file type might seem fine as long as nobody writes. To set this up I open the read end first with O_NONBLOCK, because a non-blocking open for writing fails when there is no reader. Then I open the write end and put three bytes into the pipe. The function must still return null, and the pipe must still exist afterwards.

For ordinary files the check should pin down binary reading, not just a non-null pointer. I use nine bytes that include a NUL, a CRLF pair, the value 0xff and the value 0x1a, since those are the ones that text handling or string functions tend to damage. The read asks for 64 bytes, so it must reach the end of the file without an error and return exactly those nine. An empty file gets its own case, because it must give a stream that is immediately at its end, and a caller must be able to tell that from a file that could not be opened.

The paths that cannot be opened are a missing name, an empty string and a name below a plain file. For the missing name I also check that the file does not exist afterwards, which would catch a mode that creates files. The folder and /dev/null are called directly in the test process, because opening either of them does not wait for another process. I leave out a file without read permission, since a run as root would open it anyway and the result would depend on who runs the tests.

The existing test of fileExists and isFolder only tries a regular file, a folder and, for fileExists, a missing path. The header describes fileExists as true for a regular file, so a named pipe should give false there, and it is clearly not a folder either. Adding the pipe to that case is cheap and keeps the helpers consistent with the refusal that the new cases pin down. I have not seen how fileExists decides this, but the header's wording is explicit, so the expectation rests on the contract.

The new calls need fcntl.h for open and sys/stat.h for mkfifo. I also include signal.h directly, because the wait uses kill and SIGKILL, which so far probably arrive through another system header. The comment at the top of the tests describes the restart child, so it should also say that the pipe is tried in a child and why. Nothing in the platform layer itself has to change, because these cases only state what its header already promises.

@@ -4,12 +4,16 @@
  * and folder, local time, and restarting the program. Tests that change environment variables
  * restore them through EnvGuard. The restart test forks a child that re-runs this test executable,
  * filtered to a single case. That case writes its arguments and working directory to a marker
- * file, which the parent then compares with what it saved.
+ * file, which the parent then compares with what it saved. Opening a named pipe is tried in a
+ * forked child too, so an open that waits for a writer fails its test instead of hanging the run.
  */
 #include "arch/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +64,35 @@
     std::vector<Saved> saved_;
 };
 
+// Waits for a forked child and stores its wait status. Polls without blocking every 100 ms, up to
+// 600 times, so a hung child cannot stall the run; on timeout it is killed and then reaped.
+testing::AssertionResult waitForChild(pid_t pid, int* status) {
+    pid_t done = 0;
+    for (int i = 0; i < 600 && done == 0; ++i) {  // at most 60 s
+        done = waitpid(pid, status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (done == pid) return testing::AssertionSuccess();
+    if (done != 0) return testing::AssertionFailure() << "waitpid failed";
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "the child did not finish and was killed";
+}
+
+// Succeeds when openRegularFileForReading returns null for the path. The call runs in a forked
+// child, which can be killed if the open blocks.
+testing::AssertionResult refusesToOpen(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) _exit(openRegularFileForReading(path) == nullptr ? 0 : 1);
+    int status = 0;
+    const testing::AssertionResult ended = waitForChild(pid, &status);
+    if (!ended) return ended;
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended abnormally";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << path << " was opened";
+    return testing::AssertionSuccess();
+}
+
 // SetUp points HOME at a fresh folder and clears XDG_CONFIG_HOME, so each lookup sees only what
 // the test writes. env_ is declared first, so it saves the real values before SetUp changes them
 // and is destroyed last.
@@ -168,6 +201,10 @@
     EXPECT_FALSE(fileExists(at("missing")));
     EXPECT_TRUE(isFolder(at("dir")));
     EXPECT_FALSE(isFolder(at("f.txt")));
+    // A named pipe is neither a regular file nor a folder.
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(at("pipe")));
+    EXPECT_FALSE(isFolder(at("pipe")));
 
     EXPECT_TRUE(deleteFile(at("f.txt")));
     EXPECT_FALSE(fileExists(at("f.txt")));
@@ -192,6 +229,56 @@
         EXPECT_FALSE(flushFileToDisk(full));
         std::fclose(full);
     }
+}
+
+TEST_F(PlatformFiles, OpenRegularFileReadsTheExactBytes) {
+    // A NUL, a CRLF ending and the bytes 0xff and 0x1a must all come back untouched.
+    const std::string bytes("a\0b\r\nc\xff\x1a" "d", 9);
+    writeFileBytes(at("in.bin"), bytes);
+    std::FILE* f = openRegularFileForReading(at("in.bin"));
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    EXPECT_TRUE(std::feof(f) != 0);
+    EXPECT_TRUE(std::ferror(f) == 0);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), bytes);
+
+    // An empty file still opens: it is at its end at once, which is not the same as a failure.
+    writeFileBytes(at("empty"), "");
+    std::FILE* empty = openRegularFileForReading(at("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::fgetc(empty), EOF);
+    std::fclose(empty);
+}
+
+TEST_F(PlatformFiles, OpenRegularFileRefusesOtherPaths) {
+    EXPECT_EQ(openRegularFileForReading(at("missing")), nullptr);
+    EXPECT_FALSE(fileExists(at("missing")));  // trying to open it does not create it
+    EXPECT_EQ(openRegularFileForReading(""), nullptr);
+    writeFileBytes(at("file"), "x");
+    EXPECT_EQ(openRegularFileForReading(at("file/sub")), nullptr);
+    fs::create_directories(at("dir"));
+    EXPECT_EQ(openRegularFileForReading(at("dir")), nullptr);
+    EXPECT_EQ(openRegularFileForReading("/dev/null"), nullptr);
+}
+
+TEST_F(PlatformFiles, OpenRegularFileRefusesAPipeWithoutWaiting) {
+    const std::string fifo = at("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(refusesToOpen(fifo));  // no writer: a plain open would block here
+
+    // With a writer and data waiting an open would succeed, but a pipe is still not a file. The
+    // read end comes first, because a non-blocking open for writing needs a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "abc", 3), 3);
+    EXPECT_TRUE(refusesToOpen(fifo));
+    close(writer);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));  // refused, but left in place
 }
 
 TEST_F(PlatformFiles, ListFolder) {
@@ -288,18 +375,7 @@
         _exit(99);  // restart failed
     }
     int status = 0;
-    pid_t done = 0;
-    // Polls without blocking every 100 ms, up to 600 times, so a hung child cannot stall the run;
-    // on timeout it is killed and then reaped.
-    for (int i = 0; i < 600 && done == 0; ++i) {  // at most 60 s
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the restarted program did not finish";
-    }
+    ASSERT_TRUE(waitForChild(pid, &status)) << "while waiting for the restarted program";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Expects the three saved arguments in order, each on its own line, followed by the scratch
